The real products, csr_matrix_multiply_rvector and csr_matrix_trans_mult_rvector, only work when the matrix has stored values. Given a structure-only matrix that holds no values, they read entries through a null pointer as soon as there is an entry. The integer products already treat a pattern as a matrix whose entries each weigh 1, so a caller with a graph and a real vector must build an array of ones first. Let both real products accept such a graph directly, with each entry weighing 1. Results for matrices that hold values must stay the same, and nothing may be allocated.

The two real products each pass `weighted{mat.a.data()}` on, whatever kind of record they receive. In a structure-only matrix the array `a` is normally null, so `values` in `weighted` is a null pointer. `term` then evaluates `values[k - 1] * x`, and `terms` copies two doubles from `values + (k - 1)`. Either one dereferences null at the first entry. Neither product looks at `mat.type`, so nothing diverts such a graph from that path.

The integer products show that the pattern alone is a useful operand. They pass `unweighted{}`, whose `term` ignores the position and returns the element `x`. With a vector of doubles the same operation sums the neighbours' values over a graph, or spreads a value to them. Today a caller can only get that by giving the graph an array of ones, which costs a double per entry and a multiplication that does nothing.

A small case makes this concrete. Take two rows and three columns with `ia` = 1 3 4 and `ja` = 1 3 2, no values, and x = (0.5, 2, 4). Today the first row needs `values[0]`, which is a read through null. With unit weights the first row sums 0.5 and 4 to 4.5, and the second gives 2, so y = (4.5, 2).

The transposed product on the same graph, with x = (1, 2), clears y and then adds 1 to columns 1 and 3 and 2 to column 2. That gives y = (1, 2, 1), where the present code again fails at the first entry. If the same matrix has values 10, 20 and 30, the plain product with the first x remains 10 times 0.5 plus 20 times 4, which is 85, and then 60.

The obstacle is that `unweighted` is tied to integers in three ways: its pair type is an array of two `std::int32_t`, its masking narrows `kept` to 32 bits, and its `plus` wraps through unsigned arithmetic. Only `term` and the null `values` member are about weighing. I therefore separate the arithmetic, which depends on the element type, from the weight. `those_kept` and `plus` become free overloads for doubles and for integers, and `unweighted` becomes a template on the element type that uses them.

The alternative of a second struct beside `unweighted` is shorter at first sight, but it needs its own copy of the mask code and of the real addition that `weighted` already has. Another alternative is to keep `weighted` and test `values` for null inside `term`. That puts a branch on every entry, and it also leaves a `const double*` as the type of `values`, so the traversal code would probably still ask for value memory that does not exist. Passing `std::nullptr_t` by type is what the integer products already do to say that only the pattern is read.

The masking has to be right for doubles. When two entries are visited together, one may lie behind the end of the row, and its term must not change the sum. For reals the mask is applied to the bits, so a dropped term becomes +0 even when `x` is infinite or NaN at that position; multiplying by 0 would produce a NaN there. Adding +0 leaves a sum as it is unless the sum is -0, and a sum that begins with +0 does not become -0 in the default rounding mode. An `x` of -0 that is kept also gives +0 when it is the only term, as it does with a stored value of 1.

For matrices with values I want the same bits as before. `weighted::terms` still loads both values, multiplies them by the pair of elements and then masks the product; the mask has merely moved into `those_kept`. The real `plus` keeps its operand order, term first and sum second. That order can decide which NaN payload survives, so I do not swap it for tidiness.

For integers, the overload of `those_kept` does the same two bitwise operations on the same narrowed masks, and `plus` still adds as unsigned and converts back, so sums wrap at 32 bits. The two integer entry points now name the element type explicitly and otherwise pass the same arguments. `Weight::plus` disappears from both product templates, because how to add follows from the element type rather than from the weight.

The choice between the two weights is made once per call, in `weigh_entries`, which hands either `unweighted<double>{}` or `weighted{mat.a.data()}` to a callback. Both real products go through it, so they cannot disagree about which matrices count as graphs. The selection does not allocate, and it adds no test inside the loops, because each weight instantiates its own version of the product. The price is two more instantiations of the product templates, which I accept.

The condition deserves care. I ask both that `type` is `matrix_structure_only` and that `a` is not allocated. A record can be marked structure only while it still holds an array, since setting the type leaves the arrays alone, and today such a record is multiplied with its values. Testing the type alone would silently change those results. Testing the array alone would turn a record that claims to have values but lost them into a pattern, which hides a caller's mistake.

The checks on the size of `y` stay in front of the selection, so a short `y` still stops with its message before anything is written. A graph with rows but no entries reads no value today and simply yields zeros; it now takes the unweighted path and yields the same zeros. The three small `those_kept` overloads are marked always inline, because they sit in the innermost step, where a real call would cost more than the work itself.

The public documentation of both real products still calls a structure-only matrix a caller error that is not detected. This change loosens that requirement, so callers who respect it see no difference, but the wording should follow separately. The opening comment here does need to change now, because it should say when the pattern is used for reals.

A test should compare a graph with the same pattern holding a value of 1 in each entry, and ask for equal bits from both real products. It should include short rows of varying length in a matrix with many rows, since paired visits probably occur only there, and it should place an infinity or a NaN in `x` so that a term leaking past the end of a row shows up. A second case should mark a matrix with values as structure only and pin that its values still count. The existing integer and real cases cover the moved arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Matrix times vector, plain and transposed; with the values, or with the pattern where every entry
-// weighs 1.
+// weighs 1: always for integers, and for reals where the matrix is a graph that holds no values.
 #include "../csr_matrix/uneven_rows.hpp"
 #include "../support/stop.hpp"
 #include "../support/vector_registers.hpp"
@@ -18,45 +18,72 @@
 
 namespace {
 
-// A term for each entry: entry k times the element x. Of two entries that follow each other those
-// that are not kept give +0, which changes no sum, as none is -0: it begins with +0.
+using two_reals = detail::vector_of<16>::type;
+using two_integers = std::array<std::int32_t, 2>;
+
+// Of two terms that follow each other those that are not kept give +0, which changes no sum, as
+// none is -0: it begins with +0.
+[[nodiscard, gnu::always_inline]] inline two_reals those_kept(two_reals two,
+                                                              const std::int64_t* kept) {
+  typedef std::int64_t mask __attribute__((vector_size(16)));  // NOLINT(modernize-use-using)
+  mask which;
+  std::memcpy(&which, kept, sizeof(which));
+  return std::bit_cast<two_reals>(std::bit_cast<mask>(two) & which);
+}
+
+[[nodiscard, gnu::always_inline]] inline two_reals those_kept(double x0, double x1,
+                                                              const std::int64_t* kept) {
+  return those_kept(two_reals{x0, x1}, kept);
+}
+
+[[nodiscard, gnu::always_inline]] inline two_integers those_kept(std::int32_t x0, std::int32_t x1,
+                                                                 const std::int64_t* kept) {
+  return {x0 & static_cast<std::int32_t>(kept[0]), x1 & static_cast<std::int32_t>(kept[1])};
+}
+
+// A sum with one more term; sums of integers wrap at 32 bits.
+[[nodiscard]] inline double plus(double term, double sum) { return term + sum; }
+
+[[nodiscard]] inline std::int32_t plus(std::int32_t term, std::int32_t sum) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(term) +
+                                   static_cast<std::uint32_t>(sum));
+}
+
+// A term for each entry: entry k times the element x.
 struct weighted {
-  using pair = detail::vector_of<16>::type;
-
   const double* values;
 
   [[nodiscard]] double term(std::int32_t k, double x) const { return values[k - 1] * x; }
 
-  [[nodiscard]] pair terms(std::int32_t k, double x0, double x1, const std::int64_t* kept) const {
-    typedef std::int64_t mask __attribute__((vector_size(16)));  // NOLINT(modernize-use-using)
-    pair two;
-    mask which;
+  [[nodiscard]] two_reals terms(std::int32_t k, double x0, double x1,
+                                const std::int64_t* kept) const {
+    two_reals two;
     std::memcpy(&two, values + (k - 1), sizeof(two));
-    std::memcpy(&which, kept, sizeof(which));
-    return std::bit_cast<pair>(std::bit_cast<mask>(two * pair{x0, x1}) & which);
-  }
-
-  [[nodiscard]] static double plus(double term, double sum) { return term + sum; }
-};
-
-// The element x; sums wrap at 32 bits.
-struct unweighted {
-  using pair = std::array<std::int32_t, 2>;
-
-  static constexpr std::nullptr_t values = nullptr;
-
-  [[nodiscard]] static std::int32_t term(std::int32_t, std::int32_t x) { return x; }
-
-  [[nodiscard]] static pair terms(std::int32_t, std::int32_t x0, std::int32_t x1,
-                                  const std::int64_t* kept) {
-    return {x0 & static_cast<std::int32_t>(kept[0]), x1 & static_cast<std::int32_t>(kept[1])};
-  }
-
-  [[nodiscard]] static std::int32_t plus(std::int32_t term, std::int32_t sum) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(term) +
-                                     static_cast<std::uint32_t>(sum));
+    return those_kept(two * two_reals{x0, x1}, kept);
   }
 };
+
+// The element x, of reals or of integers; no value is read.
+template <class T>
+struct unweighted {
+  static constexpr std::nullptr_t values = nullptr;
+
+  [[nodiscard]] static T term(std::int32_t, T x) { return x; }
+
+  [[nodiscard]] static auto terms(std::int32_t, T x0, T x1, const std::int64_t* kept) {
+    return those_kept(x0, x1, kept);
+  }
+};
+
+// Calls back with what the entries weigh in a product of reals: 1 each in a graph that holds no
+// values, else their values. Those that a record still holds count, whatever its type says.
+template <class Call>
+void weigh_entries(const csr_matrix& mat, const Call& call) {
+  if (mat.type == matrix_structure_only && !mat.a.allocated())
+    call(unweighted<double>{});
+  else
+    call(weighted{mat.a.data()});
+}
 
 void require_room(std::string_view size, std::int32_t needed, std::int64_t length,
                   std::string_view message) {
@@ -106,14 +133,12 @@
       T sum = 0;
       entries.visit(
           i, first, end,
-          [&](std::int32_t k) {
-            sum = Weight::plus(weight.term(k, from[columns[k - 1] - 1]), sum);
-          },
+          [&](std::int32_t k) { sum = plus(weight.term(k, from[columns[k - 1] - 1]), sum); },
           [&](std::int32_t k, const std::int64_t* kept) {
             const auto terms =
                 weight.terms(k, from[columns[k - 1] - 1], from[columns[k] - 1], kept);
-            sum = Weight::plus(terms[0], sum);
-            sum = Weight::plus(terms[1], sum);
+            sum = plus(terms[0], sum);
+            sum = plus(terms[1], sum);
           });
       to[i - 1] = sum;
     });
@@ -133,7 +158,7 @@
       const T xi = from[i - 1];
       const auto add = [&](std::int32_t k, T term) {
         T& sum = to[columns[k - 1] - 1];
-        sum = Weight::plus(term, sum);
+        sum = plus(term, sum);
       };
       entries.visit(
           i, first, end, [&](std::int32_t k) { add(k, weight.term(k, xi)); },
@@ -152,28 +177,28 @@
                                  array_view<double> y) {
   require_room("row size of matrix = ", mat.n, y.length(),
                "size of y too small in matrix_multiply_rvector");
-  multiply(mat, x, y, weighted{mat.a.data()});
+  weigh_entries(mat, [&](const auto weight) { multiply(mat, x, y, weight); });
 }
 
 void csr_matrix_trans_mult_rvector(const csr_matrix& mat, array_view<const double> x,
                                    array_view<double> y) {
   require_room("column size of matrix = ", mat.m, y.length(),
                "size of y too small in matrix_trans_mult_rvector");
-  multiply_transposed(mat, x, y, weighted{mat.a.data()});
+  weigh_entries(mat, [&](const auto weight) { multiply_transposed(mat, x, y, weight); });
 }
 
 void csr_matrix_multiply_ivector(const csr_matrix& mat, array_view<const std::int32_t> x,
                                  array_view<std::int32_t> y) {
   require_room("row size of matrix = ", mat.n, y.length(),
                "size of y too small in matrix_multiply_ivector");
-  multiply(mat, x, y, unweighted{});
+  multiply(mat, x, y, unweighted<std::int32_t>{});
 }
 
 void csr_matrix_trans_mult_ivector(const csr_matrix& mat, array_view<const std::int32_t> x,
                                    array_view<std::int32_t> y) {
   require_room("column size of matrix = ", mat.m, y.length(),
                "size of y too small in matrix_trans_mult_ivector");
-  multiply_transposed(mat, x, y, unweighted{});
+  multiply_transposed(mat, x, y, unweighted<std::int32_t>{});
 }
 
 }  // namespace csr_matrix_mod
